Adding an item with scrolling requested does not always bring that item into view. An inventory that already stands past the end of the list stays there, and an item step longer than the number of slots can jump over the new item. Removing items can also leave the inventory showing only empty slots. An inventory with a nonzero item step should show the new item in these cases, and removal should bring it back to the remaining items when it stands past them. Positions that already work should stay, so players do not lose sight of what they carry.

ScrollToLastItem is meant to make the last of itemCount items visible, and AddItem calls it right after storing the grown list. It looks for the first inventory interface with buttons of type 0, counts them as slots, and compares shownEnd, which is slots plus the first visible item, with itemCount. It acts only when shownEnd is below itemCount. That comparison asks whether the end of the list is beyond the right edge of the slots, and it does not ask whether the item lies before the left edge.

The left edge matters as soon as a list shrinks. RemoveItem erases the entry, writes the list back and returns, and it leaves kFieldInterfaceFirstVisibleItem alone. An inventory scrolled to its last items can therefore start at or past the new end of the list. The next AddItem with scroll set then finds a large shownEnd and decides that everything is fine.

Take 4 slots, first visible item 4, step 2 and three items left in the list. Adding a fourth item gives itemCount 4 and shownEnd 8, so the present condition is false and nothing moves. The new item has position 3, but the slots begin at position 4, so the player sees nothing of it. With the new code the distance back from 4 to 3 is 1, which rounds up to one step of 2. The first visible item becomes 2, and positions 2 and 3 are both in view.

The second defect is in the forward direction. The loop adds step until shownEnd reaches itemCount, and this is right only while step is no larger than slots. With 4 slots, first item 0, step 10 and 5 items, shownEnd goes from 4 to 14 and first becomes 10. The new item at position 4 is now behind the window. The same path lets a step of the smallest int, whose absolute value is 2147483648, push first beyond what the cast to int32_t can hold.

I want one definition of "visible" that both directions use. A small TInventoryWindow holds the interface handle, first, slots and step, and its Shows function tests a position against both edges. The search for the interface becomes FindInventory, which fills the window and changes no object. The arithmetic goes into MoveToLastItem, which works on plain numbers, and a third function writes the result.

MoveToLastItem returns at once when the last item is already shown, so an inventory in a good position does not jump. Otherwise it moves back when the item lies before first, and forward when it lies behind the slots. In both directions it moves by a whole multiple of step, because the present code also moves only by whole steps and I want ordinary positions to stay on the same grid. The multiple comes from rounding the distance up, so the loop is no longer needed.

The forward result for ordinary steps has to equal that of the loop. For the case in the existing comment, 4 slots, first item 0, step 2 and 7 items, the loop takes shownEnd through 4, 6 and 8 and leaves first at 4. In the new code 3 items are missing at the end, 3 rounds up to 4, and first becomes 4 again. Whenever step is at most slots, the rounded move lands on the same position as the loop did.

When step is longer than the row of slots, there may be no position on the grid that shows the item at all. I considered capping step at slots, but that would also alter cases where the long step happens to land well. Instead I check Shows once more after the move, and only on failure let the last items fill the slots. For 4 slots, step 10 and 5 items that gives first item 1, which shows positions 1 to 4. The step of 2147483648 ends at the same position, so the value that reaches the cast fits.

Moving back needs a lower limit. With first item 4, step 3 and a single item, the distance of 4 rounds up to 6 and would give minus 2, so the result is clamped to 0. An empty list has a last position of minus 1, which no window starting at 0 can show. The clamp gives 0, the second check fails, and the fallback gives 0 as well, so an emptied inventory simply returns to its start.

A step of zero stays as it is today: the present condition requires step > 0, so such an interface never scrolls, and MoveToLastItem leaves it alone too. Negative steps also keep their meaning, because the sign is still dropped after widening to 64 bits. Only the comment needs care there, since the direction is now decided by where the item lies and a move is not always forward.

Removal needs a rule of its own. Calling ScrollToLastItem from RemoveItem would be wrong, because a player looking at the start of a long list would be thrown to its end whenever an item is used up. ScrollBackToItems therefore acts only when first is at or past itemCount, that is, when no slot can show an item. With 4 slots, first item 4, step 2 and five items, removing one leaves four, and first goes from 4 to 2. If two items had stayed in view, the position would not change.

Repairing only AddItem would be smaller, but the player would still look at empty slots between a removal and the next addition. The console and the action parts both remove items through RemoveItem, so doing it there covers them together. The character code also removes an item from one character and adds it to another with scrolling. If both characters link the same interface, its position may move twice, which is harmless because the addition decides the final position.

The order of writes stays the same: the item list is stored first and the position afterwards, so anything reacting to the position should already find the new list. The position is still written with eChangeIfDifferent, so an unchanged value notifies no listener. AddItem and RemoveItem return what they returned before, and an item that is already held still ends AddItem before any scrolling.

Tests should pin the example with 7 items at first item 4, so that the grid is known to be preserved. They should also cover an addition behind the left edge, the step of 10 with 5 items, and a zero step that leaves the position alone. For removal I would check one case that moves from 4 to 2, one where an item is still visible and nothing moves, and the last removal, which ends at 0. Existing tests that remove items probably never leave an inventory past its end, but that still has to be checked by running them.

@@ -2,10 +2,12 @@
  * Changes a character's item list and an animation's frames by the same pattern: read the whole
  * list from the object into a local one, change that, and write it back in one call. Adding items
  * keeps the list free of duplicates by comparing handles, and can move the inventory's first
- * visible item so that the new one shows. The listing of characters reads fields and writes none.
+ * visible item so that the new one shows; removing an item moves it back when it lies past the
+ * end of the list. The listing of characters reads fields and writes none.
  */
 #include "data/CharacterViews.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/GameFields.h"
@@ -25,9 +27,48 @@
     return false;
 }
 
-// Scrolls the first inventory interface that has item slots (buttons of type 0) so
-// that the last of `itemCount` items is visible.
-void ScrollToLastItem(const TQuistralenObject& character, int itemCount)
+// What an inventory interface shows of an item list: `slots` items from position `first` on,
+// moved by `step` items at a time. The numbers have 64 bits so that stepping cannot overflow.
+struct TInventoryWindow {
+    TQuistralenObject interface;
+    int64_t first = 0;
+    int64_t slots = 0;
+    int64_t step = 0;
+
+    bool Shows(int64_t position) const { return position >= first && position < first + slots; }
+};
+
+// The smallest multiple of `step` that is not below `distance`; both are above 0.
+int64_t RoundUpToStep(int64_t distance, int64_t step)
+{
+    return (distance + step - 1) / step * step;
+}
+
+// Moves the window by whole steps, forward or back, until it shows the last of `itemCount`
+// items. A window that shows this item already stays where it is, and so does one whose step
+// is zero.
+void MoveToLastItem(TInventoryWindow& window, int64_t itemCount)
+{
+    const int64_t last = itemCount - 1;
+    if (window.step == 0 || window.Shows(last))
+        return;
+    if (last < window.first) {
+        // The steps back may pass the start of the list, so they end there.
+        window.first = std::max<int64_t>(window.first - RoundUpToStep(window.first - last, window.step), 0);
+    } else {
+        // With 4 slots, first item 0, step 2 and 7 items, 3 items are missing at the end. Two
+        // steps cover them, and the first visible item becomes 4.
+        window.first += RoundUpToStep(itemCount - (window.first + window.slots), window.step);
+    }
+    // A step longer than the row of slots can jump over the item; the last items then fill the
+    // slots.
+    if (!window.Shows(last))
+        window.first = std::max<int64_t>(itemCount - window.slots, 0);
+}
+
+// Finds the first inventory interface that has item slots (buttons of type 0) and reads its
+// window. False when the character has none.
+bool FindInventory(const TQuistralenObject& character, TInventoryWindow& window)
 {
     TQuistralenObjectList interfaces;
     character.GetLinks(kFieldCharacterInventoryInterfaces, 0, interfaces);
@@ -40,27 +81,45 @@
                 ++slots;
         }
         // An interface without item slots is passed over; the first one with slots ends the
-        // search, whether it had to scroll or not.
+        // search.
         if (slots == 0)
             continue;
-        // The sign of the step is dropped, so a negative one still moves forward. Widening to 64
-        // bits first keeps the absolute value of the smallest int in range.
-        int64_t step = std::llabs(int64_t(interface.GetInt(kFieldInterfaceItemStep)));
-        int64_t first = interface.GetInt(kFieldInterfaceFirstVisibleItem);
-        // The items past the visible ones start after the first visible item, so the
-        // count of shown items is measured from there.
-        int64_t shownEnd = slots + first;
-        // A step of zero would never end the loop. With 4 slots, first item 0, step 2 and 7 items,
-        // the shown end goes 4, 6, 8 and the first visible item becomes 4.
-        if (step > 0 && shownEnd < itemCount) {
-            while (shownEnd < itemCount) {
-                shownEnd += step;
-                first += step;
-            }
-            interface.SetInt(kFieldInterfaceFirstVisibleItem, static_cast<int32_t>(first), eChangeIfDifferent);
-        }
-        return;
-    }
+        window.interface = interface;
+        window.first = interface.GetInt(kFieldInterfaceFirstVisibleItem);
+        window.slots = slots;
+        // The sign of the step is dropped: where the item lies decides the direction. Widening to
+        // 64 bits first keeps the absolute value of the smallest int in range.
+        window.step = std::llabs(int64_t(interface.GetInt(kFieldInterfaceItemStep)));
+        return true;
+    }
+    return false;
+}
+
+void StoreFirstVisibleItem(TInventoryWindow& window)
+{
+    window.interface.SetInt(
+        kFieldInterfaceFirstVisibleItem, static_cast<int32_t>(window.first), eChangeIfDifferent);
+}
+
+// Scrolls the character's inventory so that the last of `itemCount` items is visible.
+void ScrollToLastItem(const TQuistralenObject& character, int64_t itemCount)
+{
+    TInventoryWindow window;
+    if (!FindInventory(character, window))
+        return;
+    MoveToLastItem(window, itemCount);
+    StoreFirstVisibleItem(window);
+}
+
+// Scrolls the character's inventory back when it starts past the last of `itemCount` items. An
+// inventory that starts within the list keeps its place, even if some slots are empty.
+void ScrollBackToItems(const TQuistralenObject& character, int64_t itemCount)
+{
+    TInventoryWindow window;
+    if (!FindInventory(character, window) || window.first < itemCount)
+        return;
+    MoveToLastItem(window, itemCount);
+    StoreFirstVisibleItem(window);
 }
 
 } // namespace
@@ -77,7 +136,7 @@
     SetLinkList(kFieldCharacterItems, items, true);
     // The size already counts the new item, so the last item to show is the one just added.
     if (scroll)
-        ScrollToLastItem(*this, static_cast<int>(items.size()));
+        ScrollToLastItem(*this, static_cast<int64_t>(items.size()));
     return true;
 }
 
@@ -110,6 +169,9 @@
             // is removed.
             items.Erase(i);
             SetLinkList(kFieldCharacterItems, items, true);
+            // The shorter list may end before the first visible item, which would leave only
+            // empty slots in view.
+            ScrollBackToItems(*this, static_cast<int64_t>(items.size()));
             return true;
         }
     }
